The GIF reader's tests can only build streams from codes whose bit widths the author works out by hand, so the streams built in place stay tiny or use no repeated strings. Decoding of normally compressed data is then left to a few small fixtures. I want tests that write ordinary compressed GIFs and check every pixel: 4 to 256 colours, pictures large enough to need a mid-stream clear, long single-colour runs, clears at various intervals, and interlaced pictures of 5 to 24 rows. The truncation and corruption runs should include such compressed files too. Existing checks must stay.

The GIF streams built in this test file come from `GifWriter::Codes`, which takes pairs of a code and the number of bits to write it in. That is the right tool for a damaged stream, because a test can choose any width for any code. It is a poor tool for a valid stream, because the author has to simulate the decoder's table to know each width.

The existing tests show the cost. `GifDataThatEndsEarlyLeavesTheRestZero` needs a three-line comment to explain why its end code takes 4 bits when the codes before it take 3. The full-table test carries its own `next` and `size` variables and a growth rule inside its loop. Both repeat the same bookkeeping, and a third test would have to repeat it again.

The consequence matters more than the repetition. Both of those streams contain only root codes plus clear and end, so neither of them refers to a table entry. The part of LZW that can go wrong is expanding table entries, especially the entry still being made. For that, the suite probably relies on the fixture files, and these are small pictures.

I therefore give `GifWriter` two further ways to write image data, in layers. `TrackedCodes` takes plain codes and works out each width. `Compressed` takes palette indices, turns them into codes as an ordinary encoder does, and passes them to `TrackedCodes`. `Codes` keeps its signature and still does the packing, so the deliberately malformed streams are not affected.

The width rule in `TrackedCodes` is the one the full-table test has today. The table starts at the clear code plus 2, and the first code after a clear adds no entry. Each later code adds one entry until 4096 are used. The width grows by one when `next` reaches `1 << size`, but never beyond 12 bits. I write the condition as an equality plus `size < 12`, which gives the same widths as the old mask test, because `next` only ever rises by one.

For the stream 4, 1, 3, 2, 5 with minimum code size 2, the present line states the widths 3, 3, 3, 3 and 4. Under the new rule `next` starts at 6, code 1 adds nothing, code 3 brings it to 7 and code 2 brings it to 8. The width then becomes 4 for the end code. The bytes are the same, so that test keeps its meaning while losing the hand calculation.

The same holds for the full-table test, where the loop now only pushes `1 + i % 3`. The codes and widths come out as before, including the 12-bit width that stays once the table is full. I leave its pixel checks alone, since they describe the decoder and not the writer.

`Compressed` needs care at the top of the table. The full-table test exists because decoding stops at the code after the table fills, so I must not let a valid stream reach that state. The compressor's own table runs one entry ahead of the decoder's, and it sends a clear when its `next` reaches 4095. The decoder then holds 4094 at that moment, which leaves it clear of the limit. After the clear the pending prefix is a single index, so the first code that follows is always a root code.

A run of one index shows what the new data exercises. Six pixels of index 2 become the codes 4, 2, 6, 7, 5. Code 6 arrives when 6 is the next free entry, so it has to be read as the previous string plus its own first index, giving 2, 2. Code 7 works in the same way and gives three more. I test runs of every length from 1 to 300, so the final code is sometimes the newest entry and sometimes an older one.

A compressor inside a test can be wrong in a way that confuses failures, so I want it pinned by something independent. The picture 1, 2, 2, 2, 1, 2, 1, 2, 1 compresses to the codes 4, 1, 2, 7, 6, 9, 5, where 7 and 9 each name the entry being made. I write that stream by hand with explicit widths, require the compressor to produce identical bytes, and then check the decoded pixels. If the writer breaks, this test says so before anyone suspects the decoder.

The larger pictures use seeded noise at minimum code sizes 2 to 8, with as many colours as the code size allows. Noise compresses badly, so 300 by 200 pixels fill the table and force a clear even with 4 colours. A formula that repeats modulo a power of two would compress too well to rely on for that. A separate test puts clears at fixed intervals from 1 to 4000 codes, so the width has to fall back from several different values.

For interlacing I compute the file order from the four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. I start at 5 rows because that is the smallest height at which every pass has a row. How the reader treats shorter pictures, where a pass is empty, still has to be checked separately, and I do not want to assert it here on a guess.

The truncation and corruption tests loop over `kAllFixtures` and read each file by name. I put the fixtures into a list of names and bytes and append two compressed GIFs, one plain and one interlaced, each 24 by 20 with 256 colours. Their names end in `.gif`, so `DecoderFor` still chooses the decoder by extension. They come last, so the seeded generator damages the existing fixtures exactly as before.

I considered adding more fixture files instead. That would need the generating script and binary files to change, and an external encoder decides for itself when to clear, so the interesting cases would not be under the test's control. Building the streams in place keeps the input beside the expectation. The written pictures in the damage runs are deliberately small, because the truncation test decodes every prefix and its cost grows with the square of the file length.

@@ -4,9 +4,10 @@
  * place. Fixture files are read whole by ReadFixture, routed by extension in DecoderFor and
  * compared pixel by pixel in ExpectPicture, while JPEG output is compared with a PNM dump within a
  * tolerance. GifWriter assembles GIF streams code by code to reach cases such as full tables,
- * out-of-range indices and self-referencing codes. The last tests feed every fixture cut short or
- * with random bytes replaced, and require an image that is either empty or has a pixel array
- * matching its size.
+ * out-of-range indices and self-referencing codes, and compresses whole pictures to check sizes
+ * and colour counts the fixtures lack. The last tests feed every fixture and two compressed GIFs
+ * cut short or with random bytes replaced, and require an image that is either empty or has a
+ * pixel array matching its size.
  */
 #include "app/Image.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,8 +265,9 @@
 
 namespace {
 
-// Writes GIF files code by code, to make the damaged and odd ones no encoder
-// would write.
+// Writes GIF files, either code by code, to make the damaged and odd ones no
+// encoder would write, or compressed from palette indices as an ordinary
+// encoder does it.
 class GifWriter
 {
   public:
@@ -347,6 +350,70 @@
         // A zero-length block ends the image data.
         data.push_back(0);
     }
+    // Codes alone, each written in the width a decoder expects at that point. next and size track
+    // the table as the decoder builds it.
+    void TrackedCodes(int minimumCodeSize, const std::vector<int>& codes)
+    {
+        const int clear = 1 << minimumCodeSize;
+        int next = clear + 2;
+        int size = minimumCodeSize + 1;
+        bool first = true;
+        std::vector<std::pair<int, int>> sized;
+        for (int code : codes) {
+            sized.push_back({code, size});
+            if (code == clear) {
+                next = clear + 2;
+                size = minimumCodeSize + 1;
+                first = true;
+            } else if (first) {
+                // The first code after a clear adds no entry.
+                first = false;
+            } else if (next < kTableSize) {
+                ++next;
+                // The width grows when next no longer fits (for example, 8 gives 4 bits), but
+                // stays at 12 bits once the table is full.
+                if (next == (1 << size) && size < 12) {
+                    ++size;
+                }
+            }
+        }
+        Codes(minimumCodeSize, sized);
+    }
+    // Palette indices in file order, LZW compressed between a clear and an end code.
+    void Compressed(int minimumCodeSize, const std::vector<uint8_t>& indices)
+    {
+        const int clear = 1 << minimumCodeSize;
+        std::vector<int> codes = {clear};
+        // Maps a known string's code and the index after it to the code of the longer string.
+        std::map<std::pair<int, int>, int> table;
+        int next = clear + 2;
+        int prefix = -1;
+        for (int index : indices) {
+            if (prefix < 0) {
+                prefix = index;
+                continue;
+            }
+            const auto found = table.find({prefix, index});
+            if (found != table.end()) {
+                prefix = found->second;
+                continue;
+            }
+            codes.push_back(prefix);
+            table[{prefix, index}] = next++;
+            prefix = index;
+            // A full table ends decoding, so the clear goes out before that.
+            if (next == kTableSize - 1) {
+                codes.push_back(clear);
+                table.clear();
+                next = clear + 2;
+            }
+        }
+        if (prefix >= 0) {
+            codes.push_back(prefix);
+        }
+        codes.push_back(clear + 1);
+        TrackedCodes(minimumCodeSize, codes);
+    }
     // Trailer byte closing the stream.
     void End() { data.push_back(0x3B); }
     void Bytes(const char* text)
@@ -361,6 +428,9 @@
         data.push_back(uint8_t(v >> 8));
     }
 
+    // Codes have at most 12 bits.
+    static constexpr int kTableSize = 4096;
+
     std::vector<uint8_t> data;
 };
 
@@ -368,6 +438,31 @@
 uint32_t WriterColor(int i)
 {
     return Argb(255, (i * 40) & 255, i, 255 - i);
+}
+
+// Random palette indices below colours, the same on every run.
+std::vector<uint8_t> Noise(int count, int colours)
+{
+    std::mt19937 random(1234);
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(uint8_t(random() % unsigned(colours)));
+    }
+    return indices;
+}
+
+// Decodes the written file and compares every pixel with the colour of its index. The indices are
+// row by row from the top, whatever order the file stores them in.
+void ExpectWritten(const GifWriter& gif, int width, int height, const std::vector<uint8_t>& indices,
+                   const std::string& what)
+{
+    Image image;
+    image.DecodeGIF(gif.data.data(), gif.data.size());
+    ASSERT_EQ(image.mWidth, width) << what;
+    ASSERT_EQ(image.mHeight, height) << what;
+    for (int i = 0; i < width * height; ++i) {
+        ASSERT_EQ(image.mPixels[i], WriterColor(indices[size_t(i)])) << what << " pixel " << i;
+    }
 }
 
 } // namespace
@@ -431,10 +526,9 @@
     GifWriter gif(4, 2, 4);
     gif.Transparent(3);
     gif.Descriptor(4, 2);
-    // The stream is a clear followed by indices 1, 3 and 2. Index 3 adds entry 6 and index 2 adds
-    // entry 7, which brings the next code to 8 and the width to 4 bits, so end is written in 4
-    // bits. Only three pixels are decoded.
-    gif.Codes(2, {{4, 3}, {1, 3}, {3, 3}, {2, 3}, {5, 4}});
+    // The stream is a clear, the indices 1, 3 and 2, and the end code, so only three pixels are
+    // decoded.
+    gif.TrackedCodes(2, {4, 1, 3, 2, 5});
     gif.End();
     Image image;
     image.DecodeGIF(gif.data.data(), gif.data.size());
@@ -470,25 +564,11 @@
     const int pixels = 5000;
     GifWriter gif(pixels, 1, 4);
     gif.Descriptor(pixels, 1);
-    std::vector<std::pair<int, int>> codes = {{4, 3}};
-    // next and size track the table as the decoder builds it: entries start at 6, with 3-bit
-    // codes.
-    int next = 6;
-    int size = 3;
+    std::vector<int> codes = {4};
     for (int i = 0; i < pixels; ++i) {
-        codes.push_back({1 + i % 3, size});
-        // The first code after the clear adds no entry. Each later code adds one until next
-        // reaches 4096.
-        if (i > 0 && next < 4096) {
-            ++next;
-            // The width grows when next reaches a power of two (for example, 8 gives 4 bits), but
-            // stays at 12 bits once the table is full.
-            if ((next & ((1 << size) - 1)) == 0 && next < 4096) {
-                ++size;
-            }
-        }
-    }
-    gif.Codes(2, codes);
+        codes.push_back(1 + i % 3);
+    }
+    gif.TrackedCodes(2, codes);
     gif.End();
     Image image;
     image.DecodeGIF(gif.data.data(), gif.data.size());
@@ -498,6 +578,98 @@
     EXPECT_EQ(image.mPixels[4090], WriterColor(1 + 4090 % 3));
     EXPECT_EQ(image.mPixels[4091], 0u);
     EXPECT_EQ(image.mPixels[pixels - 1], 0u);
+}
+
+TEST(ImageReadersTest, GifCodesMayNameTheEntryBeingMade)
+{
+    const std::vector<uint8_t> indices = {1, 2, 2, 2, 1, 2, 1, 2, 1};
+    // Worked out by hand: 6 is "1 2". Code 7 is read while entry 7 is still being made and gives
+    // "2 2", which brings the width to 4 bits. Code 9 likewise gives "1 2 1".
+    GifWriter byHand(3, 3, 4);
+    byHand.Descriptor(3, 3);
+    byHand.Codes(2, {{4, 3}, {1, 3}, {2, 3}, {7, 3}, {6, 4}, {9, 4}, {5, 4}});
+    byHand.End();
+    // The compressor must find the same codes and widths, which the tests below rely on.
+    GifWriter gif(3, 3, 4);
+    gif.Descriptor(3, 3);
+    gif.Compressed(2, indices);
+    gif.End();
+    EXPECT_EQ(gif.data, byHand.data);
+    ExpectWritten(byHand, 3, 3, indices, "by hand");
+}
+
+TEST(ImageReadersTest, GifCompressedPicturesOfEveryColourCount)
+{
+    // Noise compresses badly, so even with 4 colours the table fills up and is cleared on the way.
+    const int width = 300;
+    const int height = 200;
+    for (int bits = 2; bits <= 8; ++bits) {
+        const std::vector<uint8_t> indices = Noise(width * height, 1 << bits);
+        GifWriter gif(width, height, 1 << bits);
+        gif.Descriptor(width, height);
+        gif.Compressed(bits, indices);
+        gif.End();
+        ExpectWritten(gif, width, height, indices, "code size " + std::to_string(bits));
+    }
+}
+
+TEST(ImageReadersTest, GifRunsOfOneIndexDecodeWhole)
+{
+    // In a run each code names the entry being made, except perhaps the last one, which covers
+    // what is left.
+    for (int width = 1; width <= 300; ++width) {
+        const std::vector<uint8_t> indices(size_t(width), uint8_t(2));
+        GifWriter gif(width, 1, 4);
+        gif.Descriptor(width, 1);
+        gif.Compressed(2, indices);
+        gif.End();
+        ExpectWritten(gif, width, 1, indices, "run of " + std::to_string(width));
+    }
+}
+
+TEST(ImageReadersTest, GifClearStartsTheTableAfresh)
+{
+    // A clear before every period-th index drops the width back to 3 bits from various widths.
+    const int pixels = 5000;
+    for (int period : {1, 2, 3, 4, 10, 11, 100, 4000}) {
+        std::vector<uint8_t> indices;
+        std::vector<int> codes;
+        for (int i = 0; i < pixels; ++i) {
+            if (i % period == 0) {
+                codes.push_back(4);
+            }
+            indices.push_back(uint8_t(1 + i % 3));
+            codes.push_back(1 + i % 3);
+        }
+        codes.push_back(5);
+        GifWriter gif(pixels, 1, 4);
+        gif.Descriptor(pixels, 1);
+        gif.TrackedCodes(2, codes);
+        gif.End();
+        ExpectWritten(gif, pixels, 1, indices, "clear every " + std::to_string(period));
+    }
+}
+
+TEST(ImageReadersTest, GifInterlacedPicturesOfManyHeights)
+{
+    // From 5 rows up each of the four passes has at least one row.
+    const int width = 7;
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int height = 5; height <= 24; ++height) {
+        const std::vector<uint8_t> indices = Noise(width * height, 16);
+        std::vector<uint8_t> stored;
+        for (auto [start, step] : passes) {
+            for (int row = start; row < height; row += step) {
+                const auto from = indices.begin() + long(row * width);
+                stored.insert(stored.end(), from, from + width);
+            }
+        }
+        GifWriter gif(width, height, 16);
+        gif.Descriptor(width, height, true);
+        gif.Compressed(4, stored);
+        gif.End();
+        ExpectWritten(gif, width, height, indices, "height " + std::to_string(height));
+    }
 }
 
 TEST(ImageReadersTest, GifWithAnImpossibleCodeSizeOrSizeIsEmpty)
@@ -640,12 +812,30 @@
     }
 }
 
+// The files to damage, each a name and its bytes: the fixtures, then two compressed GIFs with 256
+// colours. The names end in an extension so that DecoderFor can route them.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> DamageSamples()
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> samples;
+    for (const char* name : kAllFixtures) {
+        samples.push_back({name, ReadFixture(name)});
+    }
+    // Small pictures, because the truncation run decodes every prefix.
+    for (bool interlaced : {false, true}) {
+        GifWriter gif(24, 20, 256);
+        gif.Descriptor(24, 20, interlaced);
+        gif.Compressed(8, Noise(24 * 20, 256));
+        gif.End();
+        samples.push_back({interlaced ? "written interlaced.gif" : "written plain.gif", gif.data});
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(ImageReadersTest, TruncatedFilesNeverReadPastTheirEnd)
 {
-    for (const char* name : kAllFixtures) {
-        const std::vector<uint8_t> whole = ReadFixture(name);
+    for (const auto& [name, whole] : DamageSamples()) {
         ASSERT_FALSE(whole.empty()) << name;
         // Covers every prefix, from empty up to one byte short of the whole file.
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -662,8 +852,7 @@
 {
     // A fixed seed makes the damaged files the same on every run.
     std::mt19937 random(1234);
-    for (const char* name : kAllFixtures) {
-        const std::vector<uint8_t> whole = ReadFixture(name);
+    for (const auto& [name, whole] : DamageSamples()) {
         for (int round = 0; round < 150; ++round) {
             std::vector<uint8_t> damaged = whole;
             // Between 1 and 6 bytes per round are replaced by random values, and the same position
